The random-input soak test ends with a line giving the event count, seed, run time, peak memory and quit requests. It does not say where the random input went. A seed could spend nearly the whole run in one mode, or never open the colour picker, and the output would look the same. A completed run should also report how often paint mode, browse mode, the options menu, the help overlay, the picker and the dialogs were up after an event.

The loop feeds `randomEvent(random)` until `done` reaches `events`, and the closing `std::printf` gives the number of events, the seed, the seconds, the peak memory and the quit requests. None of these say what the input exercised. A soak run is only as good as the parts of the program it reaches, and that depends on the seed and on which shortcuts open and close things. If a shortcut changes so that a dialog no longer opens under random input, the test still passes with the same kind of summary, and the loss of coverage goes unnoticed.

The program console already answers the question. `CProgram` has const queries for paint mode and for whether the options menu, help overlay, picker, name dialog, resize dialog and confirmation dialog are open. I put these in a small table local to the test, where each row holds a name, a query and a counter, and I ask every row after each event. Browse mode is the negation of `paintMode()`, so it gets its own row through a small lambda, and the other rows use the same form. Asking only at the periodic check would be cheaper, but it would miss a dialog that opens and closes between two checks, and these queries should cost very little beside the frames an event runs.

The counting has to sit before the `continue` that skips events without a check, otherwise it would only see every `kCheckEvery`-th event. It draws nothing from `random` and only calls const queries, so a given seed still produces the same events. The rows may overlap: a dialog can be open while the program is in paint mode, so the percentages are not meant to add up to 100. Only the paint and browse rows complement each other. The state is sampled once the event has been handled, so something that opens and closes within one event is not counted.

I considered asserting that every row is above zero. I leave that out because short runs are allowed through `VELMORA_SOAK_EVENTS`, and a short run with an unlucky seed can legitimately miss a dialog. Such a check would fail with nothing wrong in the program. A zero in the report is plain enough for whoever picks the seed or tunes the generator.

As an example, take a run of 100000 events where 2500 of them leave the picker open. Today the output says nothing about the picker; with the table it has a colour picker row with 2500 and 2.5%. If the picker never opens, the row shows 0 and 0.0%. With `VELMORA_SOAK_EVENTS` set to 0 the loop never runs and `done` is 0, so I divide by at least 1 and each row prints zero. A failed `ASSERT_TRUE` or `ASSERT_LE` leaves the test before the report, just as it already skips the summary line. The header comment lists what is printed, so it has to mention the new part as well.

@@ -5,7 +5,8 @@
 // whole history returns the cells the history started from (and redo returns the cells it had), and
 // the process's memory not growing without bound.
 // VELMORA_SOAK_EVENTS (default 100000) and VELMORA_SOAK_SEED (default 20261221) choose the run;
-// `make soak` runs a million events. The seed, the run time and the peak memory are printed.
+// `make soak` runs a million events. The seed, the run time and the peak memory are printed, then how
+// many events left each mode, dialog and overlay up, which shows what the seed really exercised.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -229,8 +230,27 @@
     const auto start = std::chrono::steady_clock::now();
     long quarterKb = 0;
     long done = 0;
+    // The parts of the program the input can lead to, each with the number of events after which it was
+    // up. They overlap: a dialog opens on top of a mode.
+    struct Place {
+        const char* name;
+        bool (*isUp)(const CProgram& program);
+        long events = 0;
+    };
+    Place places[] = {
+        {"paint mode", [](const CProgram& p) { return p.paintMode(); }},
+        {"browse mode", [](const CProgram& p) { return !p.paintMode(); }},
+        {"options menu", [](const CProgram& p) { return p.optionsOpen(); }},
+        {"help overlay", [](const CProgram& p) { return p.helpOpen(); }},
+        {"colour picker", [](const CProgram& p) { return p.pickerOpen(); }},
+        {"name dialog", [](const CProgram& p) { return p.filenameOpen(); }},
+        {"resize dialog", [](const CProgram& p) { return p.resizeOpen(); }},
+        {"confirm dialog", [](const CProgram& p) { return p.confirmOpen(); }},
+    };
     for (; done < events; ++done) {
         randomEvent(random);
+        for (Place& place : places)
+            if (place.isUp(*vp_->program())) ++place.events;
         if ((done + 1) % kCheckEvery != 0) continue;
         ASSERT_TRUE(check(done + 1)) << "seed " << seed;
         if (done + 1 == std::max<long>(events / 4, kCheckEvery)) quarterKb = residentKb();
@@ -243,4 +263,9 @@
     std::printf(
         "soak: %ld events, seed %u, %.1f s, peak memory %ld MB, %d quit requests refused or recorded\n", done,
         seed, seconds, peakKb() / 1024, quits_);
-}
+    std::printf("soak: events after which each was up:\n");
+    for (const Place& place : places) {
+        const double share = static_cast<double>(place.events) / static_cast<double>(std::max<long>(done, 1));
+        std::printf("  %-14s %9ld (%.1f%%)\n", place.name, place.events, 100.0 * share);
+    }
+}
